The friend list's context menu works from a short summary of a user's record, but the tests don't check how that summary is read. Cover a blocked friend, an id missing from the table, and a link whose probes have just been answered, so regressions show up.

The checks around the friend rows end with `rows[1].linkUp`, and those around the menu end with `s.sendMessage` on a planned state. Both look at results on either side of the step I care about, which is turning a `FriendRecord` into the `FriendMenuRecord` that the menu plan takes as input. `menuRecord` and `MenuRecordOf` do that step. If one of them mixed up two flags, a plan fed with hand-written flags would still come out right.

I want two small tests, because the step has two parts. The lookup needs the engine's table, so it belongs with the `FriendRequestsTest` cases. The rule for `linked` needs only a record, so it can sit beside the other `FriendMenuRules` cases without an engine. Going through `PlanFriendMenu` for both would be possible, but a failure would then not say whether the reading or the planning went wrong.

For the lookup, alice is added as a friend with `Blocked` set to 1. `menuRecord(u"alice")` must have a value with `blocked` and `isFriend` both true, while `menuRecord(u"bob")` must have none, since bob is not in the table. The missing value matters because `PlanFriendMenu` takes an optional record and treats an absent one as a case of its own. I assert that alice has a value before reading its fields, so a failed lookup stops the test cleanly.

The `linked` flag is the subtle part. The header describes it as a link that is up, or machine A having just had its probes answered, which is wider than `FriendLinkUp`. A default record must give false. With `LinkStateA` at `ProbesAnswered`, `FriendLinkUp` must still give false while `MenuRecordOf` gives `linked` as true. Checking both on the same record pins the difference: replacing the menu's rule with a plain `FriendLinkUp` call would fail the last check. Only tests are needed, as the behaviour itself already follows the header's description.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(rows[0].linkUp);
     EXPECT_EQ(rows[1].id, u"carl");
     EXPECT_TRUE(rows[1].linkUp);
+}
+
+TEST_F(FriendRequestsTest, MenuRecordReadsTheTableAndIsEmptyForAnUnknownId)
+{
+    addFriend("alice", 1).Blocked = 1;
+    FriendRequests requests(*engine);
+    const auto alice = requests.menuRecord(u"alice");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_TRUE(alice->blocked);
+    EXPECT_TRUE(alice->isFriend);
+    EXPECT_FALSE(requests.menuRecord(u"bob").has_value());
 }
 
 TEST(AddFriendInput, AcceptsWholeUserIdsOnly)
@@ -240,6 +251,17 @@
     EXPECT_TRUE(s.sendMessage);
 }
 
+TEST(FriendMenuRules, AnsweredProbesCountAsLinkedForTheMenu)
+{
+    // The menu's rule is wider than FriendLinkUp: a link that is about to come up is enough
+    // for it, although the same record does not count as linked yet.
+    FriendRecord f;
+    EXPECT_FALSE(MenuRecordOf(f).linked);
+    f.LinkStateA = PeerLinkStateA::ProbesAnswered;
+    EXPECT_FALSE(FriendLinkUp(f));
+    EXPECT_TRUE(MenuRecordOf(f).linked);
+}
+
 TEST(FriendMenuRules, RowIdIsTheTextUpToTheFirstSpace)
 {
     EXPECT_EQ(RowUserId(u"alice"), u"alice");
